When the host runs the plug-in with more than two output channels, a mono result reaches only the first one. The second keeps whatever the host's buffer held, often raw input, while its meter shows the left level. Outputs from the third on are never written, so unprocessed or even non-finite samples can go back to the host. In such layouts the second output should carry the same guarded signal as the first whenever the result is mono, and outputs beyond the second should leave silent in every routing. One- and two-output layouts must sound exactly as they do now.

The fault is a disagreement about what counts as having a right output. In process, both the mode and the `right` pointer use `outputChannels >= 2`, so a four-channel layout is treated as having a second channel. The mono branch of outputStage asks `outputChannels == 2` before it copies left into `channels[1]`. With three or more outputs that test is false, the memcpy is skipped, and `channels[1]` goes back to the host as it was on entry, unless something earlier wrote to it.

The same branch has just given `outputMeterRight` the left meter's envelope. The right meter therefore claims a level that the right output does not carry. The guard does not help either: sanitiseBuffer runs on `left` alone there, on the assumption that the right output receives the guarded samples through the copy. Without the copy, a NaN in the host's second channel passes straight through.

Channels from the third on are a related gap. process takes only `channels[0]` and `channels[1]` as its working pointers, so nothing is written further along, whatever the routing. The buffer is processed in place, so those channels can hold input or leftovers from the host. The contract of process is that `outputChannels` channels leave with the output, which untouched content does not satisfy.

Changing `==` to `>=` alone would repair the second channel but leave three separate comparisons against a literal, which is how they came to differ. I prefer one small predicate, `hasRightOutput`, which process and outputStage both call, built on a named count of the outputs the routings fill. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the further outputs I choose silence over repeating the signal. The routings describe a left and a right channel and give no meaning to a third, and duplicating the signal would make it louder on a system that plays all outputs. I clear these channels at the start of process, before the preview player and the effects chain take separate ways to the output stage, so one call covers both. It comes after the early return for an empty block or a missing output, so such calls still touch nothing. A caller that reads channels beyond the second after process will notice that they are now zero. If the owner already clears them itself, the extra memset does no harm.

Take mono routing with four outputs and two samples, where `left` is {0.3, -0.2} once the gain and the guard have run. Suppose the host's second channel holds {0.5, 0.5} and its third holds {0.7, NaN}. Today the second output leaves as {0.5, 0.5} and the third as {0.7, NaN}. With the new test the second leaves as {0.3, -0.2}, and the third and fourth are {0, 0}. With two outputs, the old and the new comparison are both true and the clearing loop starts at index 2, so it does not run. With one output, both comparisons are false and `right` stays null.

The NaN in the third channel does not make process return true, and I think that is right. The result tells the owner to reset every unit because the path itself produced something bad, and a channel that no unit reads says nothing about the units. The cost is one memset per additional channel per block, without allocation, so it suits the audio thread.

A test should run mono routing with three or four outputs, fill every channel with distinct values beforehand, and check that the second equals the first and the rest are zero. The same layout in stereo routing should show silent further outputs while the second keeps its own signal. A case with the preview active in mono-to-stereo routing is worth adding too, since that probably also ends in the mono branch. Finally, a NaN placed in the third channel should come back as zero with a false result, and a two-output run should match its present samples.

@@ -4,6 +4,8 @@
  * process settles the mode once per block from the routing and the channel count, and runChain and
  * outputStage follow it. Its result says whether the guard tripped, which leaves the reset to the
  * caller. Meter envelopes go out through atomics at the end of each processed block and on reset.
+ * The routings fill two outputs at most: a mono result is copied to the second output whenever
+ * there is one, and outputs from the third on leave silent.
  * The configuration calls walk the table of units and treat the preview player separately, after
  * the meters.
  */
@@ -47,6 +49,24 @@
 {
     mono(leftUnit, left, n);
     mono(rightUnit, right, n);
+}
+
+// The left and the right output; no routing gives a meaning to a third.
+constexpr int routedOutputs = 2;
+
+// The one test for a right output. process and outputStage both use it, so that a layout with more
+// than two outputs cannot count as having one in the first and as lacking it in the second.
+constexpr bool hasRightOutput(int outputChannels) noexcept
+{
+    return outputChannels >= routedOutputs;
+}
+
+// Outputs beyond the routed ones arrive with whatever the host's buffer holds, such as input that
+// no unit has processed and the guard has not checked. They are cleared rather than passed on.
+void silenceUnroutedOutputs(float* const* channels, int outputChannels, int n) noexcept
+{
+    for (int channel = routedOutputs; channel < outputChannels; ++channel)
+        std::memset(channels[channel], 0, static_cast<size_t>(n) * sizeof(float));
 }
 
 constexpr float lowestTempo = 2.0f;
@@ -122,9 +142,14 @@
     const int routing = routingMode.load(std::memory_order_relaxed);
     // Stereo routing with a single output becomes mono here, as does an unknown routing value. The
     // two-channel modes therefore imply that right is not null.
-    const int mode = outputChannels >= 2 && (routing == monoToStereoRouting || routing == stereoRouting) ? routing : monoRouting;
+    const bool rightPresent = hasRightOutput(outputChannels);
+    const int mode = rightPresent && (routing == monoToStereoRouting || routing == stereoRouting) ? routing : monoRouting;
     float* left = channels[0];
-    float* right = outputChannels >= 2 ? channels[1] : nullptr;
+    float* right = rightPresent ? channels[1] : nullptr;
+
+    // Done before the preview player and the chain part ways, so that it holds for both. No unit
+    // reads these channels.
+    silenceUnroutedOutputs(channels, outputChannels, n);
 
     // Input: the peak as it arrived, then the gain and the meters.
     inputPeakHolder.process(left, n);
@@ -249,7 +274,9 @@
         outputMeterRight.setEnvelope(outputMeterLeft.getEnvelope());
         // Guarded before the copy below, so the right output receives the guarded samples.
         tripped = sanitiseBuffer(left, n);
-        if (outputChannels == 2)
+        // Every layout with a right output needs the copy, also one with more than two outputs;
+        // without it the host would get back its own buffer content there.
+        if (hasRightOutput(outputChannels))
             std::memcpy(channels[1], left, static_cast<size_t>(n) * sizeof(float));
     }
     publishMeters();
